A data line in a command script whose third word is not a known kind, such as "cosnt" for "const", is accepted today. So is a "func" line naming a function that does not exist. The field keeps its zero bytes and the script still counts as built, so a typing mistake can reach the device as a wrong command without any hint.

Such a script should fail, with the offending line reported the way other bad data lines are. Lines using "null", "const", "value", "func length" and "func crc_16" must give the same bytes as now.

The problem sits in how fill() decides what to write. It compares the third word of a data line with "null", then with "const", "value" and "func", and the "func" comparison also requires the fourth word to be "length". There is no final else. A line that matches none of these falls out of the chain, and nothing is written at its position.

The frame starts as zeros, so the field goes out as zeros. That is correct for exactly one of the unmatched lines, "func crc_16", because the channel fills the checksum as it writes; the comment at the end of the chain says so. Every other unmatched line gets the same silence, although in that case the silence hides a mistake.

The sizing pass in layOut() does not catch it either. It looks at the third word twice: once for "null", because the count changes the size, and once for "value", because that kind needs a fifth word. An unfamiliar word passes both tests and the line simply takes the size of its type, so the field looks normal until the bytes arrive.

Take a data section with the line "int8u mode cosnt 5". Under the present lines layOut() counts one byte for it, fill() matches no branch, and the byte stays 00 where the author meant 05. The script counts as built. With the new lines layOut() classifies the word as unknown, passes the line to scriptError() and returns false, so the script fails with that line named.

The second example is "int16u len func lenght". Today the word "func" matches but the argument does not, so the two bytes stay 00 00. If the fields of the frame add up to 40 bytes, the correctly spelt "func length" gives 28 00 in little-endian order. After the change the misspelt line is refused, while the correct one still writes 28 00, because it goes through the same numberAs() call with the same m_total.

The check belongs in layOut(), not in fill(). layOut() already reports a bad line with scriptError() and returns false, and it runs over the data lines before anything is written into the frame. fill() returns void, so a refusal there would need a second failure route and would come after part of the frame had been filled.

I could add one more condition to layOut() that lists the accepted words and leave the chain in fill() alone. That would put the vocabulary in two places, and a kind added to one of them could be forgotten in the other: either the script would be refused for a kind that fill() supports, or the silent zeros would come back. I prefer a single function that turns the words of a line into an enumerated kind, which both passes use.

FieldKind therefore has a value for each thing a line can ask for, plus Unknown. "func length" and "func crc_16" become Length and Checksum instead of one shared function kind, because the argument is part of what makes such a line valid. Checksum deserves its own name: it is the case that legitimately writes nothing, and it must not be confused with Unknown, which also writes nothing but only because layOut() has already refused the script.

In fill() the chain becomes a switch over the kind. All the enumerators are listed and there is no default, so a compiler with the usual warnings can point out a kind that someone adds later without handling it. The null case moves into the switch too. It currently advances offset and continues the loop; inside the switch it advances offset by the same n - 1 and breaks, and nothing after the switch in the loop body does further work. The positions of later fields are unchanged.

The bodies of the other cases keep their behaviour. A constant is still parsed by textToValue() and copied with the width of its own type. A model value is still copied with the width of the type stored in the model, limited by the put lambda to what remains of the frame. Refusing unknown words is no reason to alter either of these, and doing so would change frames that valid scripts produce today.

The order of the checks in layOut() matters a little. fieldKind() reads the third and fourth words, so it may run only once the line is known to have kDataWords words. I place it directly after the refusal that precedes the size computation, where the present code already starts to index w[2] and w[3]. The fifth word of a "value" line keeps its own check, which now tests the kind and not the string.

The comparison stays case-sensitive and exact, as it is now. "Const" matches nothing today and gives zeros, so it becomes an error as well. Accepting it as "const" would extend the script language, which is a different matter from reporting a mistake. A script that used an invented word as a deliberate zero filler will also fail now; "null" is the word for that, and "null 0" leaves a field of just its type's size in zeros.

For callers the visible difference is a false result in place of a true one for these scripts. DevScript::build() is documented as returning false with the script's error lines printed when the script fails, and the console's cmd command hands back what runFile() returns, so this outcome is already part of the contract. I should still check whether any stored script or test relies on an unknown word producing zeros, since that is the one use that stops working.

A test should pin both refusals: a misspelt kind, and a "func" line with an unknown argument, each expecting false from build() and the offending line in the output. Beside them it should build one script that uses all five accepted forms and compare the whole frame, with a "null" count above 1 followed by another field, so that the moved offset step is covered. The "func crc_16" field in that script should come out as zeros from build(), which proves that the checksum line is still accepted and left to the channel.

@@ -19,6 +19,16 @@
 
 // type name kind argument [more]
 constexpr int kDataWords = 4;
+
+// What fills a field: the kind word of its line and, for "func", the argument.
+enum class FieldKind {
+    Unknown,  // no such kind or function: the script fails
+    Null,     // zeros, as many as the count says
+    Const,    // the argument, read as the field's type
+    Value,    // a value of the device model, by group and name
+    Length,   // "func length": the size of the whole frame
+    Checksum, // "func crc_16": left zero for the channel
+};
 
 void scriptError(const NumberedLine& line)
 {
@@ -43,6 +53,27 @@
     }
 }
 
+// The kind a data line asks for; the line must have kDataWords words. Both
+// passes over the data section go by this, so they accept the same words.
+FieldKind fieldKind(const QStringList& words)
+{
+    const QString& kind = words[2];
+    const QString& argument = words[3];
+    if (kind == QLatin1String("null"))
+        return FieldKind::Null;
+    if (kind == QLatin1String("const"))
+        return FieldKind::Const;
+    if (kind == QLatin1String("value"))
+        return FieldKind::Value;
+    if (kind == QLatin1String("func")) {
+        if (argument == QLatin1String("length"))
+            return FieldKind::Length;
+        if (argument == QLatin1String("crc_16"))
+            return FieldKind::Checksum;
+    }
+    return FieldKind::Unknown;
+}
+
 // The decimal count of a "null" field, read as far as its digits go (so
 // "0x10" counts 0); a count beyond any frame saturates instead of wrapping.
 int nullCount(const QString& word)
@@ -123,8 +154,14 @@
             scriptError(line);
             return false;
         }
+        // Refused here, or a misspelt kind or function would go out as zeros.
+        const FieldKind kind = fieldKind(w);
+        if (kind == FieldKind::Unknown) {
+            scriptError(line);
+            return false;
+        }
         int size = byteSize(type);
-        if (w[2] == QLatin1String("null")) {
+        if (kind == FieldKind::Null) {
             const int n = nullCount(w[3]);
             // Bounded before adding, so a huge count neither overflows nor
             // asks for a buffer no frame could fill.
@@ -135,7 +172,7 @@
             if (n > 0)
                 size += n - 1;
         }
-        if (w[2] == QLatin1String("value") && w.size() < kDataWords + 1) {
+        if (kind == FieldKind::Value && w.size() < kDataWords + 1) {
             scriptError(line);
             return false;
         }
@@ -159,16 +196,10 @@
         const QStringList& w = line.words;
         const int32_t type = typeCode(w[0]);
         const int typeBytes = byteSize(type);
-        const QString& kind = w[2];
+        const FieldKind kind = fieldKind(w);
         const QString& argument = w[3];
         const int fieldOffset = offset;
         offset += typeBytes;
-        if (kind == QLatin1String("null")) {
-            const int n = nullCount(argument);
-            if (n > 0)
-                offset += n - 1;
-            continue;
-        }
         auto put = [&](const DevValue& value, int bytes) {
             // A model value wider than its field runs into the next field,
             // as it always has, but never past the frame.
@@ -176,18 +207,32 @@
             if (n > 0)
                 std::memcpy(frame.data() + fieldOffset, value.m_storage, static_cast<size_t>(n));
         };
-        if (kind == QLatin1String("const")) {
+        switch (kind) {
+        case FieldKind::Null: {
+            const int n = nullCount(argument);
+            if (n > 0)
+                offset += n - 1;
+            break;
+        }
+        case FieldKind::Const: {
             DevValue value(type);
             textToValue(argument, value);
             put(value, typeBytes);
-        } else if (kind == QLatin1String("value")) {
+            break;
+        }
+        case FieldKind::Value: {
             DevValue value;
             if (m_model->getValue(argument, w[4], value))
                 put(value, byteSize(value.m_type));
-        } else if (kind == QLatin1String("func") && argument == QLatin1String("length")) {
+            break;
+        }
+        case FieldKind::Length:
             put(numberAs(type, m_total), typeBytes);
-        }
-        // "func crc_16": the channel fills the checksum as it writes.
+            break;
+        case FieldKind::Checksum: // the channel fills the checksum as it writes
+        case FieldKind::Unknown:  // layOut() has refused the script already
+            break;
+        }
     }
 }
 
